The parser tests don't cover what happens when input continues after a flush. A front end may flush during a pause and read on, so check that an escape sequence or UTF-8 character begun before the flush never combines with the bytes after it.

InputParser::flush means that no more bytes are coming soon, not that the input has ended: an ESC alone becomes Esc, and a sequence or character begun is dropped. The same parser can therefore be fed again afterwards. WaitsForTheRestOfACharacter stops as soon as 0x94 completes the character and gives key 0xc9, so it says nothing about a flush in the middle of a character. The other tests probably flush only as their last step, which would let a parser that keeps old state across a flush pass unnoticed.

The most telling check is to send, after the flush, exactly the byte that would have completed the interrupted input. With 0xe2, 0x95 and 0x94 in a row, the present test expects 0xc9. With a flush after 0x95, the same 0x94 is a stray continuation byte and must give no key. If the decoder kept its first two bytes, 0xc9 would appear again and the check would fail. An unrelated letter would be a weaker choice, because broken UTF-8 gives no key and the letter could come out correctly even with the old bytes still held.

Escape sequences need the same treatment in two states. After ESC and a flush, a following [ must be the character [ behind the Esc key, not the start of a sequence. After ESC [ 2 and a flush, a following ~ must be the character ~, whereas without the flush those bytes are Insert, scan code 82. I also check that pending() is false after the flush of a sequence and of a character, since a reader that relies on it would otherwise keep waiting for bytes that were already dropped.

I feed the parser directly, because the flush has to fall between two bytes. The sequence cases get their own test, while the character case continues the existing character test, where the same three bytes already stand for comparison. I leave out a carriage return followed by a flush and a line feed, because the description of flush does not say whether the pair survives, and a test should not settle that by accident.

@@ -301,6 +301,25 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// A flush means only that no more bytes come soon. What comes later is read afresh, even when it
+// would have completed the sequence begun before the flush.
+TEST(InputParserState, ReadsAfreshAfterAFlush) {
+    InputParser parser;
+    std::vector<Key> keys;
+    parser.feed(0x1b, keys);
+    parser.flush(keys);
+    parser.feed('[', keys);
+    EXPECT_EQ(describe(keys), describe({Esc, key('[')}));
+    keys.clear();
+    for (char c : std::string("\x1b[2")) {
+        parser.feed(static_cast<std::uint8_t>(c), keys);
+    }
+    parser.flush(keys);
+    EXPECT_FALSE(parser.pending());
+    parser.feed('~', keys);
+    EXPECT_EQ(describe(keys), describe({key('~')}));
+}
+
 TEST(InputParserState, WaitsForTheRestOfACharacter) {
     InputParser parser;
     std::vector<Key> keys;
@@ -313,6 +332,14 @@
     parser.feed(0x94, keys);
     EXPECT_FALSE(parser.pending());
     EXPECT_EQ(describe(keys), describe({key(0xc9)}));
+    // After a flush the third byte is a stray one and completes nothing.
+    keys.clear();
+    parser.feed(0xe2, keys);
+    parser.feed(0x95, keys);
+    parser.flush(keys);
+    EXPECT_FALSE(parser.pending());
+    parser.feed(0x94, keys);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(InputParserState, CarriageReturnPairsAcrossChunks) {
